The unit record encoder tests leave parts of its contract unpinned. The unit limit is tried only with 40000 and 240, so a check that is off by one would pass. The table encodes an event once and never looks at the event afterwards. Please extend the tests to cover both sides of the limit, short codes against the commands they stand for, sets and fading commands across the device types, fade lengths at more rates, and the colour twinkle option without random. Repeated encoding should give the same record and leave the event untouched. Existing checks must stay.

The present tests are mainly a table of single events with literal expected fields, followed by a small test for the unit limit. A table is good at pinning one record at a time. It is weak at rules that relate many events to each other, and the encoder promises several of those. Its contract says that 100xx codes are taken like the command they stand for, that a set on a colour unit goes as black, and that the event is never changed.

The clearest gap is the unit limit. The comment says that Unit is a signed 16-bit field that ends at 32767, yet the two checks use 40000 and 240. Suppose the encoder compared with 32768 where it should compare with 32767. Then 40000 would still be refused and 240 would still be accepted, so both present checks would pass. Device 32768 would meanwhile become unit -32768 in the record.

I therefore test 32768 as the first refused value and 32767 as the last accepted one, and I keep 40000 and 240. I also add 65553, which is 65536 plus 17. Cut to 16 bits it becomes 17, an ordinary unit number. That is a worse failure than a negative unit, because a plausible but wrong controller would answer. For the accepted numbers I also compare the Unit field, since a record that merely exists could still name the wrong unit.

The loop over the table has a smaller gap. It passes a temporary from `ev.Record()` straight into `EncodeUnitRecord`, so there is no event left to inspect after the call. The promise that every run of a show sends the same records rests on the event staying as it is. I keep the event in a local, compare it with a fresh `ev.Record()` after the call, and encode it a second time.

The const reference in the signature already discourages changing the event, so one could call that check redundant. I still want it, because converting a set to black is exactly the place where rewriting the event would be tempting. The second call also covers state kept between calls, which const says nothing about. Putting both checks in the existing loop applies them to each table row, including those with zero flags, without a second table.

For short codes I prefer a comparison to more literal rows. The rule is an equality: the record for 10036 must be the record for 36. Copying flags and values for each pair would state the same fact twice and hide the rule. The loop runs from `kSetIntensity` to `kRgb`, adds `kShortFadeOffset`, checks `NormalCommand`, and then compares the two encoded records. With 10036 as input, `NormalCommand` gives 36, and the ramp from 240 to 1 must give equal records for both codes.

The range 33 to 38 includes 35, which has no name among the event commands. I leave it in deliberately. A command without a record form still yields a record with zero flags, so 10035 must do the same as 35 and must not turn into something else. The `ASSERT_TRUE` before the comparison matters here, because two empty optionals compare equal and would otherwise satisfy the test.

`NormalCommand` also has edges worth fixing in place. 10032 and 10039 lie just outside the range and must come back unchanged, and the negative short fade -10034 must come back as -34. I check these on the function itself and not through the encoder, because what the encoder gives for such codes is a separate question that this test does not need to answer.

The device type needs a sweep as well. `IsColour` is true for types 11 and 12, and `kHsv` is 13, right beside them. An encoder that tested for 11 and above would convert a set on `kHsv` to black. The new loop runs from `kNone` to `kHsv`. For a set at 120 it expects flags 0x111 and 120 twice on a type that is not a colour type, and flags 0x121 and two zeros on a colour type.

In the same loop the four commands that can ramp must give the record that they give for `kNone`. That pins the other half of the rule, that the conversion touches sets and not effects or colours. The set in this test carries no rates on purpose. I do not want to claim a duration for a converted set that has rates, because the contract does not say what that should be. Using `IsColour` for the expectation ties the test to the shared definition of a colour type.

For durations, the known relation is that the length is inverse to RateHigh x 256 + RateLow. Rates 1 and 250 make 506 and give 88200 samples, so the product is 44629200. Rates 3 and 244 make 1012, and the length must be 44100. Rates 7 and 232 make 2024 and give 22050, while 39 and 136 make 10120 and give 4410. I choose divisors that give whole numbers, so the test does not decide how a fraction is rounded.

The top bit of RateHigh does not count, and 128 alone is a special value for that rule: an encoder that treated exactly 128 as zero would handle it correctly. So I add 131 with 244, where the top bit sits beside other bits. It must give the same 44100 as 3 with 244. Each rate pair runs through fade, twinkle, shimmer and colour, since a ramp takes its length from the rates in all four cases.

In the colour rows, selector 5 is twinkle with random and expects 0x12C. The twinkle option alone is selector 4, and by the flag layout it must give 0x124, the same value without the random bit 8. An encoder that set random for any twinkle would still satisfy the row for 5, so I put the plain twinkle row directly before it. I do not add combinations with the foreground bit, because their meaning is less certain from the contract.

To keep the new tests short I add one helper, `Ramp`, and one list of commands that can ramp. `Ramp` gives different ends and a nonzero length, so a swapped value or a lost duration shows up in a comparison. The new tests use the named command constants, as the data model header asks, while the existing rows keep their numbers. The opening comment also has to say that comparisons across groups of events follow the table. None of this needs a change to the encoder: the expectations restate its contract, and they should hold as it stands.

@@ -3,7 +3,9 @@
  * start and end give the two values, and the rates give the duration. The device type matters too,
  * as a set on a colour device turns into a colour command. Two outcomes must stay apart: a command
  * with no record form still yields a record, with zero flags and values, while a unit number too
- * large for the record yields none.
+ * large for the record yields none. The table pins single records; the tests after it compare whole
+ * groups of events: rates over the fading commands, device types with one another, and short codes
+ * with the commands they stand for.
  */
 #include "vavoviruv/playback/unit_record_encoder.h"
 
@@ -11,13 +13,26 @@
 
 #include <string>
 
+#include "data_model/event_command.h"
+#include "data_model/event_record.h"
 #include "event_builder.h"
 #include "vavoviruv/playback/device_type_map.h"
 
 namespace modPlayback {
 namespace {
 
+namespace EventCommand = VelkinData3::EventCommand;
 using test::Ev;
+
+// The commands whose value can change over the length of the event.
+constexpr int32_t kRampCommands[] = {EventCommand::kFade, EventCommand::kTwinkle,
+                                     EventCommand::kShimmer, EventCommand::kRgb};
+
+// An event with different ends and a length of 88200 samples, so that swapped values or a lost
+// duration show up when two records are compared.
+Ev Ramp(int32_t command) {
+  return {.Command = command, .Start = 240, .End = 1, .RateHigh = 1, .RateLow = 250};
+}
 
 struct RecordCase {
   std::string name;
@@ -100,6 +115,13 @@
        5,
        5,
        0},
+      {"colour twinkle",
+       {.Command = 38, .Start = 5, .End = 5, .Setting = 4},
+       plain,
+       0x124,
+       5,
+       5,
+       0},
       {"colour twinkle random",
        {.Command = 38, .Start = 5, .End = 5, .Setting = 5},
        plain,
@@ -155,7 +177,12 @@
     // The top bit is set, so the check on Circuit shows that the mask is carried over bit for bit
     // although the field is signed.
     ev.Channel = 0x8001;
-    const auto r = EncodeUnitRecord(ev.Record(), c.deviceType);
+    const VelkinData3::EventRecord event = ev.Record();
+    const auto r = EncodeUnitRecord(event, c.deviceType);
+    // Every run of a show encodes the same events again, so the event must stay as it was and a
+    // second call must give the same record.
+    EXPECT_EQ(event, ev.Record());
+    EXPECT_EQ(EncodeUnitRecord(event, c.deviceType), r);
     // Holds for the zero-flag cases too: they must give a record, not an empty optional.
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->Unit, 17);
@@ -167,11 +194,81 @@
   }
 }
 
+// Length times rate is 44629200 in each row; the comment beside a row gives its rate. The rows are
+// chosen to divide evenly, so they say nothing about rounding.
+TEST(EncodeUnitRecordTest, RatesGiveTheSameDurationForEachFadingCommand) {
+  const struct {
+    int32_t high, low, duration;
+  } cases[] = {
+      {128, 253, 176400},  // 253, as the top bit does not count
+      {1, 250, 88200},     // 506
+      {3, 244, 44100},     // 1012
+      {131, 244, 44100},   // 1012 again: the top bit beside other bits
+      {7, 232, 22050},     // 2024
+      {19, 196, 8820},     // 5060
+      {39, 136, 4410},     // 10120
+  };
+  for (const auto& c : cases) {
+    for (const int32_t command : kRampCommands) {
+      SCOPED_TRACE(command);
+      Ev ev = Ramp(command);
+      ev.RateHigh = c.high;
+      ev.RateLow = c.low;
+      const auto r = EncodeUnitRecord(ev.Record(), DeviceType::kNone);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->Duration, c.duration) << c.high << ", " << c.low;
+    }
+  }
+}
+
+// kHsv comes right after the colour types, so a check for "this type or above" would turn its sets
+// black as well.
+TEST(EncodeUnitRecordTest, OnlyASetOnAColourTypeIsConverted) {
+  const Ev set = {.Command = EventCommand::kSetIntensity, .Start = 120, .End = 120};
+  for (int32_t type = DeviceType::kNone; type <= DeviceType::kHsv; ++type) {
+    SCOPED_TRACE(type);
+    const bool colour = DeviceType::IsColour(type);
+    const auto r = EncodeUnitRecord(set.Record(), type);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->Flags, colour ? 0x121 : 0x111);
+    EXPECT_EQ(r->Value1, colour ? 0 : 120);
+    EXPECT_EQ(r->Value2, colour ? 0 : 120);
+    for (const int32_t command : kRampCommands) {
+      const auto event = Ramp(command).Record();
+      EXPECT_EQ(EncodeUnitRecord(event, type), EncodeUnitRecord(event, DeviceType::kNone))
+          << command;
+    }
+  }
+}
+
+// The range takes in 35, which has no record form: its short code must not gain one.
+TEST(EncodeUnitRecordTest, AShortCodeGivesTheRecordOfItsCommand) {
+  for (int32_t command = EventCommand::kSetIntensity; command <= EventCommand::kRgb; ++command) {
+    SCOPED_TRACE(command);
+    const int32_t shortCode = command + EventCommand::kShortFadeOffset;
+    EXPECT_EQ(NormalCommand(shortCode), command);
+    const auto r = EncodeUnitRecord(Ramp(shortCode).Record(), DeviceType::kNone);
+    // Two empty optionals would compare equal.
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r, EncodeUnitRecord(Ramp(command).Record(), DeviceType::kNone));
+  }
+  EXPECT_EQ(NormalCommand(10032), 10032);
+  EXPECT_EQ(NormalCommand(10039), 10039);
+  EXPECT_EQ(NormalCommand(EventCommand::kComponentShortFade), EventCommand::kComponentFade);
+}
+
 // Unit is a signed 16-bit field that ends at 32767; 40000 would wrap to -25536 and name another
-// unit.
+// unit, and 65553 would wrap to 17, which looks like a proper one.
 TEST(EncodeUnitRecordTest, AUnitThatDoesNotFitTheRecordGivesNoRecord) {
-  EXPECT_FALSE(EncodeUnitRecord(Ev{.Device = 40000}.Record(), DeviceType::kNone).has_value());
-  EXPECT_TRUE(EncodeUnitRecord(Ev{.Device = 240}.Record(), DeviceType::kNone).has_value());
+  for (const int32_t unit : {32768, 40000, 65553}) {
+    EXPECT_FALSE(EncodeUnitRecord(Ev{.Device = unit}.Record(), DeviceType::kNone).has_value())
+        << unit;
+  }
+  for (const int32_t unit : {1, 240, 32767}) {
+    const auto r = EncodeUnitRecord(Ev{.Device = unit}.Record(), DeviceType::kNone);
+    ASSERT_TRUE(r.has_value()) << unit;
+    EXPECT_EQ(r->Unit, unit);
+  }
 }
 
 }  // namespace
